`read_whole_file` takes only regular files today. When the path names a pipe, for example a FIFO or a `/dev/stdin` that another program feeds, the open succeeds but the call still returns nothing. A user who wants to pass generated data to a command has to save it to a temporary file first.

Let `read_whole_file` accept pipes and return everything the writers send until they close their end. A read error partway through must still fail and not return partial data. Regular files must load as they do now, and folders and devices must stay refused.

`read_whole_file` opens the path, asks the open file for its identity and returns `std::nullopt` unless that identity is known and regular. A FIFO is not a regular file, so it fails this test even though the open itself has succeeded. The refusal makes sense for the code that follows, because its comment says that the buffer size comes from `fstat` and that a short file makes `read_at` fail. A pipe fits neither assumption: its `st_size` does not say how much data will arrive, and `pread` fails on a descriptor that cannot seek.

So loosening the regular-file test is not enough. If I only let pipes past it, the size would probably be 0 on Linux, and the caller would get an empty result that looks like success. That is worse than the present refusal. A pipe needs its own loop, which calls plain `read` until it returns 0 and lets the buffer grow as data arrives.

I put that loop in a file-local helper, `read_to_end`, next to a small `is_pipe` check. The check calls `fstat` and tests `S_ISFIFO`. `DiskIdentity` records only whether a file is regular, so it cannot tell a pipe from a folder or a terminal. Adding a field there would alter a struct that callers compare to detect changes on disk, and that is too much for a question asked in one place. The cost is a second `fstat` for each regular file, which is small next to reading the file.

Only pipes take the new path. It would be simpler to read anything that is not a folder until its end, but a device such as `/dev/zero` has no end, and a terminal would leave the program waiting for someone to type. Those still reach the existing test and are refused. A pipe whose writer never stops can still use up memory. I accept that, because the user chooses what feeds the pipe, and any fixed limit would be arbitrary.

The buffer starts at 65536 bytes, the usual capacity of a pipe on Linux, and doubles whenever it is full. Take a writer that sends 100000 bytes through a FIFO and closes it. Under the present lines the result is `std::nullopt`, whatever was sent. Under the new lines the first 65536 bytes fill the buffer, it grows to 131072, the remaining 34464 bytes follow, and the next `read` returns 0. The vector is then cut to 100000 bytes and returned. Several short reads in between change nothing, because `used` counts what has arrived.

The ends of the range need care. A writer that closes without sending anything gives an engaged optional holding an empty vector, since an empty stream is not a failure. A stream of exactly 65536 bytes makes the buffer grow once more before end of file is seen. That growth is needed, because `read` with a count of 0 would return 0 and look like the end. A signal that interrupts `read` only repeats the call, while any other error returns `std::nullopt` and drops what was collected, so a caller never mistakes a cut-off stream for a complete one.

Callers will notice two things. The call now waits until all writers have closed the pipe, and the data is consumed, so a second read of the same pipe does not get it again. The skeletal command that loads its input through `read_whole_file` reads it in one go and probably benefits directly. The tag database also loads a spec through this function, and it still has to be checked whether anything there opens the same path again later. The comment at the top of the file also needs a sentence, because it says that every transfer reports whether the whole count moved, and a pipe has no count.

A test should create a FIFO, write to it from a second thread and compare the bytes. Lengths of 0, 65536 and 100000 cover the empty stream, the exactly full buffer and the growth step. The test should also check that a regular file still returns its contents, and that a folder and `/dev/null` still give `std::nullopt`, so that the new branch cannot quietly widen to other kinds of file.

@@ -3,9 +3,11 @@
  * PosixFile. Every transfer loops over short counts and EINTR and reports only whether the whole
  * count moved. The factories always return an object, so callers test it as a bool and read
  * open_error() when it is false. The whole-file helpers and sync_folder_of use the same open path.
+ * The one transfer without a count is read_whole_file on a pipe, which calls read until end of file.
  */
 #include "base/posix_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +28,34 @@
     } while (fd < 0 && errno == EINTR);
     error = fd < 0 ? errno : 0;
     return fd;
+}
+
+// The first buffer size for a pipe, equal to the usual capacity of a pipe on Linux.
+constexpr std::size_t pipe_chunk = 65536;
+
+// True for a FIFO and for an unnamed pipe, such as /dev/stdin when another program feeds it.
+bool is_pipe(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Reads until every writer has closed the pipe. A read error gives nullopt, so the caller never
+// takes a part of the stream for the whole. A pipe closed without any data gives an empty vector.
+std::optional<std::vector<std::uint8_t>> read_to_end(int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    while (true) {
+        // The buffer doubles when it is full. There is always room for at least one byte, so a
+        // return of 0 can only mean end of file.
+        if (used == bytes.size()) bytes.resize(used + std::max(used, pipe_chunk));
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 } // namespace
 
@@ -139,6 +169,9 @@
 std::optional<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
     PosixFile in = PosixFile::open_read(path);
     if (!in) return std::nullopt;
+    // fstat gives no useful size for a pipe and pread cannot read one, so it is read to its end.
+    // This waits until the writers have closed it, and the data cannot be read a second time.
+    if (is_pipe(in.fd())) return read_to_end(in.fd());
     const DiskIdentity id = in.identity();
     // Folders and devices are refused. The buffer size comes from fstat, so a file that shrinks
     // before the read makes read_at fail.
